The screen tests do not cover sequences that the terminal feeds on its own behalf through `feed_local` while the program's last chunk ends in the middle of a sequence. Add coverage showing that the terminal's sequence takes effect and that the program's colour, input mode, title and cursor query still read correctly wherever the output is cut. Otherwise a regression there could leak escape bytes onto the screen unnoticed.

`Screen` has two ways in. `feed` takes the program's output, and `feed_local` takes sequences of the terminal's own. The header promises that `feed_local` keeps them apart, so that a sequence the program left unfinished at the end of its last chunk stays whole. The cursor visibility test next to the place I have in mind drives `hide_cursor` through `feed`, and nothing in the tests holds `feed_local` to its promise. This is a gap in coverage and I know of no fault in the screen, so only the tests need to change.

The promise is about interleaving, so the test has to send a program chunk, then a local sequence, then the rest of the program's output. I put those three calls in a small helper beside the existing feeding helpers, with the cut position as a parameter. Extending `feed_both_ways` is the obvious alternative, but it returns only replies, title and modes. I also want to look at the cell and the cursor's visibility, so the new helper works on a `Screen` that the test owns.

For the local sequence I choose `\x1b[?25l`. It is easy to observe through `hide_cursor`, and it should leave the pen, the cursor position, the title and the input modes alone. Any other difference therefore points to the two streams mixing. The program's text combines a colour followed by an `X`, bracketed paste, a title and a cursor report query. I end the title with `\x1b\\` instead of the bell character, so that one of the cuts falls between the two bytes of the terminator.

Take a cut after three bytes. The program has sent `\x1b[3`, the terminal hides the cursor, and the program goes on with `1mX`. Read properly, the first cell holds a red `X`, which is `CellColor::indexed(1)`. If both streams shared one parser state, the escape byte of the local sequence would probably abandon the colour sequence, and row 0 would begin with `1mX`. Today no check would notice that. With the new test, both the row text and the colour comparison fail and report the cut position. With the cut at the very end, the whole output comes first, and the expected values are the same.

The program's text is 29 bytes long, so running the cut from 0 to the full length gives 30 short runs on a small screen, which is cheap. The two end positions mean one empty chunk each, which should be harmless. The reply has to be exactly `\x1b[1;2R`, because the `X` moves the cursor to the second column and the local sequence must add no reply of its own. I check the cursor's visibility after the last chunk, so each run also proves that the local sequence was not swallowed by the unfinished one.

@@ -21,6 +21,14 @@
   else
     s.feed(bytes);
   return {s.take_replies(), s.title(), s.modes()};
+}
+
+// Feeds the text in two chunks cut at `cut`, and between them a sequence of the
+// terminal's own, which hides the cursor.
+void feed_around_local(Screen& s, std::string_view bytes, size_t cut) {
+  s.feed(bytes.substr(0, cut));
+  s.feed_local("\x1b[?25l");
+  s.feed(bytes.substr(cut));
 }
 
 std::string lines(int from, int to) {
@@ -181,6 +189,26 @@
   EXPECT_TRUE(s.hide_cursor());
   s.feed("\x1b[?25h");
   EXPECT_FALSE(s.hide_cursor());
+}
+
+TEST(Screen, LocalSequencesLeaveTheProgramsWhole) {
+  // A colour, an input mode, a title and a query: a cut inside any of them must not show.
+  const std::string bytes =
+      "\x1b[31mX"
+      "\x1b[?2004h"
+      "\x1b]2;title\x1b\\"
+      "\x1b[6n";
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Screen s(4, 20, 0);
+    feed_around_local(s, bytes, cut);
+    const std::string what = "cut at " + std::to_string(cut);
+    EXPECT_TRUE(s.hide_cursor()) << what;
+    EXPECT_EQ(s.row_text(0), "X") << what;
+    EXPECT_EQ(s.cell(0, 0).fg, CellColor::indexed(1)) << what;
+    EXPECT_TRUE(s.bracketed_paste()) << what;
+    EXPECT_EQ(s.title(), "title") << what;
+    EXPECT_EQ(s.take_replies(), "\x1b[1;2R") << what;
+  }
 }
 
 TEST(Screen, CellAttributes) {
